Every cell of the collocation sheet or picture can lead back to its lines, and on a large concordance both halves of that work do more than they need to. Recording builds up to two strings for each counted value and grows the line list step by step. A lookup re-checks the requested positions on every line, and scans every line even when no requested position is valid. Please make recording and lookups cheaper per line. Keys, hit IDs, their order and the occurrence counts must stay exactly as they are, including for repeated and out-of-range positions.

The index sits in the path of every count: each row the count reads first goes through `add()`, which derives a key for each of the eleven positions, and only then reaches the count's own visitor. Any waste in `add()` is therefore paid eleven times per hit. The lookups run afterwards, once per cell the user asks about, and walk all the recorded lines. Both costs grow with the number of hits, so those two inner loops are where I look.

In `keyOf()`, a counted value is copied into `folded`, folded there, and then the result of `cutAtCharBoundary` is copied into a second `std::string` to be returned. The second copy is made even when nothing is cut, which is the normal case, since most words are far shorter than the word size. On common library implementations a short word fits the string's internal buffer, so the waste is small for it, but longer values can cost two allocations where one would do.

`cutAtCharBoundary` is declared to return the longest prefix that ends at a character boundary. Because it is a prefix, its length is all I need: I can resize the folded string to that length and keep it as the key. I still call the function for every counted value rather than testing the length first, so that the decision about character boundaries stays in one place.

`add()` can go a step further. It declares a new `key` inside the loop, so whatever storage one position needed is gone at the next. I want one buffer per line, filled again for each position. That requires a function that writes into a given string, so the key rule moves into a file-local `makeKey()`, and `keyOf()` becomes a thin wrapper around it. Callers of `keyOf()` still get a string by value, and recording and `keyOf()` cannot drift apart because they run the same code.

With a shared buffer, `try_emplace` has to receive `key` as an lvalue instead of `std::move(key)`. That means a copy for a word seen for the first time and, as `try_emplace` leaves its arguments alone for a known key, probably none for a word already in the map. In running text most positions hold known words, so this is the right side to favour. Moving from the buffer would remain correct, because `makeKey()` clears it first, but it would give away the storage I want to reuse.

The order of steps inside the key rule matters, and I keep it. The keyword-distance test looks at the raw value, before folding, because the group text is matched with its capitals. Folding comes before cutting, because in UTF-8 folding may change the byte length, so cutting first could give a different key for a long word. Folding only the first bytes of a long value would be tempting, but it is not safe for that same reason.

As an example, take the picture rule, position 9 (which is `kPKIndex + 4`) and an ASCII value of 30 letters. Today `folded` holds 30 bytes, the cut leaves a 20-byte view, and a second string of 20 bytes is built from it. With the new code the buffer holds the 30 folded bytes and is resized to 20, and the key is the same 20 bytes. At position 8 the limit is 40, so all 30 bytes stay in both versions.

The line list is the other recording cost. `forEachHit` clears the index and then lets `push_back` grow `m_lines`, which reallocates and copies repeatedly on a first large read. The source can report its number of lines, so I reserve that many right after `begin()`. The figure serves only as a capacity: if it were off, the list would still hold exactly the rows that were visited. The count is signed, so I reserve only when it is positive. The one visible side effect is an extra `lineCount()` call on the source per read, which should be cheap for a grid or a vector, though that is worth checking for any other source.

For the lookups, the present code repeats `p >= 0 && p < kPositionCount` for every requested position on every line, although the answer never changes during the scan. A "Total" over the full range asks for eleven positions, so a line without the word costs eleven rounds of two bounds checks and one comparison. I resolve the list once into a small fixed array of valid positions, after which the scan compares word indexes and nothing else.

Repeated positions need care, because `occurrences()` is documented to count a position listed twice as two. Simply removing duplicates would break that, so each resolved entry carries the number of times it was listed. Take `{4, 4, 12}` and one line with the word at index 4. Today `occurrences()` goes round three times, ignores 12 and returns 2. The new code has a single entry for index 4 with a multiplicity of 2, and returns 2 after one comparison. `linesOf()` gives the line's ID once in both versions.

Resolving first also exposes a case that is handled wastefully now. If the list is empty, or every position in it lies outside the valid range, both functions still walk all lines and find nothing, provided the word is known. That is an ordinary input, because `sheetPositions()` gives no positions for a column such as Word. An `empty()` check beside the existing `w < 0` check returns the same empty result or zero without touching the lines.

I considered keeping a list of lines for each word, which would make a lookup proportional to the matches instead of to all lines. It would need new stored state in the class, more memory for every recorded count and more work in `add()`, while lookups happen only when a user asks about a cell. A compact linear scan keeps the class layout as it is and suits a structure that is rebuilt on each read. The new helpers can therefore stay in an unnamed namespace.

The helper receives the array of word indexes, not the line struct, because that struct is private to the class. `linesOf()` needs only a yes or no, so its test returns at the first match as `any_of` does now, while `occurrences()` adds up the multiplicities over all entries. With `any_of` gone from `linesOf()`, `<algorithm>` has no remaining use here, and `<array>` and `<cstddef>` take its place. The description at the top of the file also has to say that positions are resolved before the scan.

Since results must not move, tests should pin equality rather than speed. I would check a word at 1L and 1R of one line, asked for at both, giving one ID and two occurrences. I would add `{4, 4, 12}` as above, a known word with an empty list and with only `{-1, 11}`, and a picture value longer than 20 bytes at 4R, with a double-byte character across the limit. A second read through the same recorder with fewer rows should leave only the new rows, which shows that the reserved capacity never turns into lines.

@@ -3,20 +3,89 @@
  * keys it. It then answers which lines hold a word, or how many positions do.
  * TRecorder::forEachHit clears the index and passes every row to add() before the count's own
  * visitor sees it. add() interns each key in m_words, so lines hold small integers. linesOf() and
- * occurrences() look a word up once and then scan every line.
+ * occurrences() resolve the word and the asked positions once, and then scan every line.
  */
 #include "analysis/CountedLineIndex.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/CollocationTable.h"
 #include "analysis/PictureTable.h"
 
 namespace corvex {
 
+namespace {
+
+// The positions a lookup asks for, resolved once so that the scan only compares word indexes:
+// each position of 0..kPositionCount-1 that was listed, with the number of times it was listed.
+// Positions outside that range are ignored.
+class TAskedPositions {
+  public:
+    using TWords = std::array<std::int32_t, kPositionCount>;
+
+    explicit TAskedPositions(const std::vector<int>& positions) {
+        std::array<std::int64_t, kPositionCount> times{};
+        for (int p : positions)
+            if (p >= 0 && p < kPositionCount) ++times[static_cast<std::size_t>(p)];
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (times[i] > 0) m_asked[m_size++] = {i, times[i]};
+    }
+
+    bool empty() const { return m_size == 0; }
+
+    // The word stands at one of the positions at least; stops at the first.
+    bool anyHolds(const TWords& words, std::int32_t w) const {
+        for (std::size_t i = 0; i < m_size; ++i)
+            if (words[m_asked[i].index] == w) return true;
+        return false;
+    }
+
+    // Every position holding the word, as often as it was listed.
+    std::int64_t countOf(const TWords& words, std::int32_t w) const {
+        std::int64_t n = 0;
+        for (std::size_t i = 0; i < m_size; ++i)
+            if (words[m_asked[i].index] == w) n += m_asked[i].times;
+        return n;
+    }
+
+  private:
+    struct TAsked {
+        std::size_t index;
+        std::int64_t times;
+    };
+    std::array<TAsked, kPositionCount> m_asked{};
+    std::size_t m_size = 0;
+};
+
+// The most bytes a key may have. The picture cuts its 4R position (PK + 4) shorter.
+std::size_t keySize(TCountedLineIndex::TRule rule, int position) {
+    if (rule == TCountedLineIndex::TRule::Sheet) return TCollocationTable::kWordSize;
+    return position == kPKIndex + 4 ? TPictureTable::kWord4RSize : TPictureTable::kWordSize;
+}
+
+// Writes the key of a value into `key`, so that a caller can reuse one buffer for many values.
+// The value is folded before it is cut, since folding may change its length in UTF-8.
+void makeKey(std::string& key, TCountedLineIndex::TRule rule, std::string_view value, int position,
+             TTextEncoding encoding) {
+    key.clear();
+    if (value.empty()) return;
+    if ((rule == TCountedLineIndex::TRule::Sheet || position == kPKIndex) &&
+        containsKeywordDistance(value))
+        return;
+    key.assign(value);
+    foldCountedWord(key, encoding);
+    key.resize(cutAtCharBoundary(key, keySize(rule, position), encoding).size());
+}
+
+}  // namespace
+
 void TCountedLineIndex::TRecorder::forEachHit(const THitVisitor& visit) const {
     // Clearing first means each read replaces whatever an earlier read recorded.
     m_into.begin();
+    // Room for all lines at once; the count is only a capacity, the visited rows decide.
+    const std::int64_t expected = m_lines.lineCount();
+    if (expected > 0) m_into.m_lines.reserve(static_cast<std::size_t>(expected));
     const TTextEncoding encoding = m_lines.encoding();
     m_lines.forEachHit([&](const THitRow& row) {
         m_into.add(row, encoding);
@@ -34,34 +103,28 @@
 }
 
 // Returns an empty key for an empty value, or for a keyword-distance value at a position the rule
-// leaves out; add() stores no word for an empty key. The cut respects character boundaries, and
-// the picture cuts its 4R position (PK + 4) shorter.
+// leaves out. add() makes its keys by the same makeKey() and stores no word for an empty one.
 std::string TCountedLineIndex::keyOf(std::string_view value, int position,
                                      TTextEncoding encoding) const {
-    if (value.empty()) return {};
-    if ((m_rule == TRule::Sheet || position == kPKIndex) && containsKeywordDistance(value))
-        return {};
-    std::string folded(value);
-    foldCountedWord(folded, encoding);
-    std::size_t size = TCollocationTable::kWordSize;
-    if (m_rule == TRule::Picture)
-        size = position == kPKIndex + 4 ? TPictureTable::kWord4RSize : TPictureTable::kWordSize;
-    return std::string(cutAtCharBoundary(folded, size, encoding));
+    std::string key;
+    makeKey(key, m_rule, value, position, encoding);
+    return key;
 }
 
 void TCountedLineIndex::add(const THitRow& row, TTextEncoding encoding) {
     TLine line;
     line.hitId = row.id;
     const TPositionValues values = positionValues(row);
+    std::string key;  // one buffer for all positions of the line
     for (int i = 0; i < kPositionCount; ++i) {
         std::int32_t& slot = line.words[static_cast<std::size_t>(i)];
         slot = -1;
-        std::string key = keyOf(values[static_cast<std::size_t>(i)], i, encoding);
+        makeKey(key, m_rule, values[static_cast<std::size_t>(i)], i, encoding);
         if (key.empty()) continue;
         // next is the map size before insertion. try_emplace keeps the index of a key already
         // known, so distinct keys get 0, 1, 2 in the order first seen.
         const auto next = static_cast<std::int32_t>(m_words.size());
-        slot = m_words.try_emplace(std::move(key), next).first->second;
+        slot = m_words.try_emplace(key, next).first->second;
     }
     m_lines.push_back(line);
 }
@@ -76,15 +139,11 @@
                                                      const std::vector<int>& positions) const {
     std::vector<std::int64_t> ids;
     const std::int32_t w = wordIndex(word);
-    if (w < 0) return ids;
-    for (const TLine& line : m_lines) {
-        // any_of stops at the first matching position, so a line holding the word at two requested
-        // positions is listed once. Positions outside 0..kPositionCount-1 are ignored.
-        const bool hit = std::any_of(positions.begin(), positions.end(), [&](int p) {
-            return p >= 0 && p < kPositionCount && line.words[static_cast<std::size_t>(p)] == w;
-        });
-        if (hit) ids.push_back(line.hitId);
-    }
+    const TAskedPositions asked(positions);
+    if (w < 0 || asked.empty()) return ids;
+    // A line holding the word at two requested positions is listed once.
+    for (const TLine& line : m_lines)
+        if (asked.anyHolds(line.words, w)) ids.push_back(line.hitId);
     return ids;
 }
 
@@ -94,10 +153,10 @@
                                             const std::vector<int>& positions) const {
     std::int64_t n = 0;
     const std::int32_t w = wordIndex(word);
-    if (w < 0) return 0;
+    const TAskedPositions asked(positions);
+    if (w < 0 || asked.empty()) return 0;
     for (const TLine& line : m_lines)
-        for (int p : positions)
-            if (p >= 0 && p < kPositionCount && line.words[static_cast<std::size_t>(p)] == w) ++n;
+        n += asked.countOf(line.words, w);
     return n;
 }
 
